When a part of the results page is not linked, the content pack test says only that something in a group is missing. This applies to the hunter's templates, to a bonus row's labels, clip player and crossed-out look, and to the parts of the offer box. A failure should name the missing part, so that a broken link can be fixed without a debugger. What is required of the content stays the same.

The hunter test joins `heroWinTemplate`, `heroLoseTemplate` and `HeroUnderwaterWinLoseTemplate` with `&&` inside one `EXPECT_TRUE`, and its comment admits that a failure does not tell which one is missing. The bonus rows do the same with `bonusValue`, `bonusLabel` and `bgRenderer`, with `animHelper` and its `anim`, and with the three members of `failLook`. The offer box is the worst case, because seven parts share one expression. GoogleTest prints the text of the failed expression and that it was false, so a joined condition gives the whole list of candidates and no answer.

I give each link its own check. The macro then prints exactly the member that is empty, and I need no message text of my own. A helper that takes pairs of a name and a flag would also work, but it would repeat every member name as a string that can drift from the member, and its failures would point at the helper's line unless it passed the location along. Streaming all the values into the joined check would be harder to read than separate lines. The neighbouring check on `heroPos` already has the plain form that I want.

Suppose `heroLoseTemplate` is empty and the other two templates are set. Today the joined expression is false, and the report shows all three names. With separate checks, only the one on `heroLoseTemplate` fails, and the report names it. If both `priceText` and `currencyIcon` of the offer box are empty, today there is one failure that lists seven parts. Afterwards there are two failures, one for each empty part, because `EXPECT_TRUE` lets the test go on.

The order and the kind of macro matter for the clip player. `anim` is read through `animHelper`, and the clip is then looked up through `anim`, so both must remain `ASSERT_TRUE`, with `animHelper` first. The `&&` protects the second read today, and the first assertion takes over that protection. In the same way, the assertion on `failLook` has to stay ahead of the checks on `blend`, `rightSlash` and `leftSlash`. The other parts are only tested for being set and never followed here, so a non-fatal check suits them and lets one run report several gaps.

The set of conditions is the same as before: the separate checks all pass exactly when the joined ones do, so content that passes today still passes. Each member is already used as a condition, and `EXPECT_TRUE` accepts anything that converts explicitly to `bool`, so no casts are necessary. The comment in the hunter test becomes false and has to describe the new behaviour. The change needs no test of its own, since these lines are the test. What they must keep pinning down is that every one of these links is set.

@@ -51,8 +51,10 @@
     const PostGameController& page = Page();
     ASSERT_TRUE(page.postGameHero);
     const PostGameHero& hero = *page.postGameHero;
-    // Joined in one check, so a failure tells that a template is missing but not which one.
-    EXPECT_TRUE(hero.heroWinTemplate && hero.heroLoseTemplate && hero.HeroUnderwaterWinLoseTemplate);
+    // One check for each template, so a failure names the one that is missing.
+    EXPECT_TRUE(hero.heroWinTemplate);
+    EXPECT_TRUE(hero.heroLoseTemplate);
+    EXPECT_TRUE(hero.HeroUnderwaterWinLoseTemplate);
     EXPECT_TRUE(hero.heroPos);
 }
 
@@ -72,14 +74,20 @@
         ASSERT_TRUE(c.row);
         ASSERT_TRUE(c.row->modificator);
         EXPECT_EQ(c.row->modificator->Key(), c.key);
-        EXPECT_TRUE(c.row->bonusValue && c.row->bonusLabel && c.row->bgRenderer);
-        ASSERT_TRUE(c.row->animHelper && c.row->animHelper->anim);
+        EXPECT_TRUE(c.row->bonusValue);
+        EXPECT_TRUE(c.row->bonusLabel);
+        EXPECT_TRUE(c.row->bgRenderer);
+        // The helper comes first: its player is read through it.
+        ASSERT_TRUE(c.row->animHelper);
+        ASSERT_TRUE(c.row->animHelper->anim);
         // Looked up by the name constant of Bonus, so a clip stored under another name counts as
         // missing.
         const engine::AnimationState* clip = c.row->animHelper->anim->State(Bonus::kClipName);
         ASSERT_TRUE(clip) << "the row's clip";
         ASSERT_TRUE(c.row->failLook);
-        EXPECT_TRUE(c.row->failLook->blend && c.row->failLook->rightSlash && c.row->failLook->leftSlash);
+        EXPECT_TRUE(c.row->failLook->blend);
+        EXPECT_TRUE(c.row->failLook->rightSlash);
+        EXPECT_TRUE(c.row->failLook->leftSlash);
     }
 }
 
@@ -87,8 +95,14 @@
     const PostGameController& page = Page();
     ASSERT_TRUE(page.postGameOffer);
     const PostGameSpecialOffer& box = *page.postGameOffer;
-    EXPECT_TRUE(box.boostOfferPack && box.currencyOfferPack && box.priceDiamondSprite && box.priceText &&
-                box.boostAmountText && box.currencyAmountText && box.currencyIcon);
+    // None of these ends the test, so one run names all the parts that are missing.
+    EXPECT_TRUE(box.boostOfferPack);
+    EXPECT_TRUE(box.currencyOfferPack);
+    EXPECT_TRUE(box.priceDiamondSprite);
+    EXPECT_TRUE(box.priceText);
+    EXPECT_TRUE(box.boostAmountText);
+    EXPECT_TRUE(box.currencyAmountText);
+    EXPECT_TRUE(box.currencyIcon);
     bool buys = false;
     // One matching button is enough. It must target this very box and name TryBuy, since the
     // method is held as a string that the compiler cannot check.
